The tests check that a malformed command or an unknown control name throws when sent directly, but not what that does to outputs queued around it. Cover both failures in the queue, because one bad output must not cost the interface the updates posted after it.

Send hands its command straight to ApplyControlCommand, so a command that fails surfaces as an exception in the test itself. That is how the check on the name "missing" works: Send("missing", "true") raises std::out_of_range. In the running program, commands also travel through TOutArray. There the contract is that a missing control or a malformed number throws inside the interpreter, and the drain drops that element. The direct check says nothing about this second half, so a Drain that let the exception escape or abandoned the remaining elements would still satisfy it.

I want a test that posts good and bad commands together and drains them once. Calling Send inside a try block would only repeat the direct check, and asserting on ApplyElement would stop at the exception, before the drain's part begins. Since the test posts several commands to controls on the same page, I give the fixture a small Post helper that takes the same two arguments as Send but goes through PostText. Its comment has to say that nothing changes until Drain runs, because that is a difference from Send that matters to a test author.

The order of the posts matters. The spin edit seDelay receives "42" and then "12a", so the test shows that the earlier value survives the malformed number. Next comes "true" for the undeclared name "missing", and last "030" for etSms. With Send, the "missing" command ends in std::out_of_range. With Post and one Drain, no exception reaches the caller, seDelay holds 42 and etSms reads "030". The last value proves that the drain went past both failures.

I also check that the queue is empty afterwards, so that a failed element is not left waiting for the next drain. I do not assert on the log, because the contract I rely on only says that the element is dropped, and whether the drain reports it is a separate question.

@@ -52,6 +52,12 @@
         ApplyControlCommand({&page, name}, text, targets);
     }
 
+    // Queues the command that Send would apply at once; it has no effect until Drain runs.
+    void Post(const std::string& name, const std::string& text)
+    {
+        queue.PostText({&page, name}, text);
+    }
+
     // Every control a test declares goes on this page; the main form and loop page stand in for
     // the other windows that commands write to.
     FormModel page{"formTest"};
@@ -286,6 +292,21 @@
     EXPECT_THROW(Send("missing", "true"), std::out_of_range);
 }
 
+// In the queue a failing command is dropped alone: the outputs around it are still applied.
+TEST_F(Interpreter, DrainDropsOnlyTheFailingCommands)
+{
+    Add("seDelay", ControlKind::SpinEdit);
+    Add("etSms", ControlKind::Edit);
+    Post("seDelay", "42");
+    Post("seDelay", "12a");  // not a number: dropped
+    Post("missing", "true"); // no such control: dropped
+    Post("etSms", "030");
+    EXPECT_NO_THROW(queue.Drain(targets));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(page.get("seDelay").value, 42);
+    EXPECT_EQ(page.text("etSms"), "030");
+}
+
 // Only some commands run the control's handler, and whether the keyword is case-sensitive depends
 // on the kind: ToolButton takes "Click" but not "click", while Button takes "CLICK".
 TEST_F(Interpreter, CommandsThatRunTheControlsAction)
